The test for cancelling a printer command covers only a job cancelled while it waits for the command to end. It says the channel takes the next job but only asks whether the printer is ready. Please also test that the wait callback is cleared, that a second job opens and can be cancelled, and that cancelling ends a write the command does not take, since a regression there could hang the reader.

The present test opens a printer job on a `ping` command that runs for a long time, installs a `keepWaiting` callback that returns false on its fifth call, and expects `Close` to return false with `asked` at 5. After that, a comment claims that the channel takes the next job, but the only check behind it is `PrinterReady`. That check opens nothing, so a channel that reported itself ready and then failed in `OpenPrinter` would still pass.

Two parts of the contract are also missing here. `OutputChannels` says that `Close` clears the callback, and that the callback is asked while a job waits for the printer to take its bytes as well as while it waits for the command to end. This test never calls `Write`, so only the second kind of wait is exercised. A leftover callback matters because `waitContext` points at a local variable of whoever set it, and a later job could then call back into a dead object.

I keep the same `ping` command for the new cases, because it suits both: it keeps running, and it does not read its standard input. A command that behaves differently on its second run would let the next job succeed, but it would need conditional shell syntax whose quoting is one more thing to go wrong under wine. Cancelling the second job as well still proves that it was opened, that it waited and that it ended. With three places needing the same callback, the lambda becomes a small function beside `Slurp`, with the same condition, so the existing case keeps its meaning.

For the first case, `asked` runs from 0 to 5 and `Close` returns false, exactly as today. The test then expects `keepWaiting` to be null, opens a second job, resets `asked` to 0, installs the callback again and expects the same false and the same 5. For the write case, the job receives 1048576 bytes, which should be far more than the pipe to the command holds, so `Write` has to wait. It must return false once the callback gives up, and `Close` must return false too, because not everything was delivered. Today no input in this test reaches that path.

Some checks are deliberately looser. After the failed write I expect `asked` to be at least 5, since the contract does not promise that a callback which has given up is never asked again. I also do not check there that the callback is cleared: cancelling inside `Write` may already have closed the job, and whether `Close` still clears the callback in that state would have to be checked in the implementation. The callback stays installed through that `Close`, so if the command were still running, the wait would be given up again. `PrinterReady` at the end confirms that the channel still reports itself ready after a write was abandoned.

@@ -18,6 +18,9 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A keepWaiting that counts in its context how often it is asked, and gives up the fifth time.
+bool GiveUpAtFifth(void* count) { return ++*static_cast<int*>(count) < 5; }
 
 class WindowsChannelsTest : public ::testing::Test {
  protected:
@@ -108,11 +111,32 @@
   WindowsChannels ch("|ping -n 1000 127.0.0.1 > NUL");
   ASSERT_TRUE(ch.OpenPrinter());
   int asked = 0;
-  ch.keepWaiting = [](void* count) { return ++*static_cast<int*>(count) < 5; };
+  ch.keepWaiting = GiveUpAtFifth;
   ch.waitContext = &asked;
   EXPECT_FALSE(ch.Close());  // returns once the job object has ended the command
   EXPECT_EQ(asked, 5);
-  // The channel takes the next job.
+  EXPECT_TRUE(ch.keepWaiting == nullptr);  // the callback was that job's alone
+
+  // The channel takes the next job, which can be cancelled as well.
+  EXPECT_TRUE(ch.PrinterReady());
+  ASSERT_TRUE(ch.OpenPrinter());
+  asked = 0;
+  ch.keepWaiting = GiveUpAtFifth;
+  ch.waitContext = &asked;
+  EXPECT_FALSE(ch.Close());
+  EXPECT_EQ(asked, 5);
+}
+
+TEST_F(WindowsChannelsTest, CancellingEndsAWriteThatTheCommandDoesNotTake) {
+  WindowsChannels ch("|ping -n 1000 127.0.0.1 > NUL");
+  ASSERT_TRUE(ch.OpenPrinter());
+  int asked = 0;
+  ch.keepWaiting = GiveUpAtFifth;
+  ch.waitContext = &asked;
+  // Far more than the pipe holds, and the command reads none of it.
+  EXPECT_FALSE(ch.Write(std::string(1 << 20, 'x')));
+  EXPECT_GE(asked, 5);
+  EXPECT_FALSE(ch.Close());  // not everything was delivered
   EXPECT_TRUE(ch.PrinterReady());
 }
 
